The serial link cannot talk to a device that uses 5 or 6 data bits: asking for either length silently sets the port to 7, so the bytes are framed wrongly. Both lengths should be honoured when a port is opened, with other values behaving as today.

In `open()`, the data length is chosen by a single comparison: `s.dataBits == 8` gives `QSerialPort::Data8`, and any other number gives `QSerialPort::Data7`. The comment above the parity setting says so too. `SerialSettings::dataBits` is a plain `int`, so a caller can ask for 5 or 6, and nothing at this point signals that a different length is used. `QSerialPort` has `Data5` and `Data6`, so the limit comes from this mapping and not from the library.

The effect is a framing mismatch. With `dataBits` 6, parity 'E' and one stop bit, the device expects nine bit times per character: start, six data, parity and stop. The present lines configure `Data7`, which makes ten, so the two sides disagree about where parity and stop fall. With the new mapping the same settings give `Data6`, and `dataBits` 5 gives `Data5`.

I put the mapping in a small file-local function with a `switch`, because two more branches in the conditional expression would be harder to read. Casting the `int` straight to `QSerialPort::DataBits` would be shorter, but it would hand values such as 0 or 9 to Qt unchecked. Refusing such values would make `open()` fail where the present mapping falls back to 7. So the `default` case keeps that fallback: 9 gives `Data7` before and after, and so does 7 itself, while 8 still gives `Data8`. The comment in `open()` then only needs to speak of parity and stop bits, since the rule for data bits moves next to the function.

Some drivers may reject a particular combination, for example 5 data bits with 2 stop bits. I expect that to surface as a failed `m_port.open()`, which the existing check handles. A test should pin down 5, 6, 7 and 8 plus one out-of-range value. A pseudo-terminal probably does not keep the requested length, so checking the real framing is likely to need a hardware port.

@@ -11,6 +11,20 @@
 
 namespace rs {
 
+namespace {
+
+// The data length as Qt names it: 5, 6, 7 and 8 stand for themselves, any other number means 7.
+QSerialPort::DataBits dataBitsFor(int bits) {
+    switch (bits) {
+        case 5: return QSerialPort::Data5;
+        case 6: return QSerialPort::Data6;
+        case 8: return QSerialPort::Data8;
+        default: return QSerialPort::Data7;
+    }
+}
+
+}  // namespace
+
 QtSerialLink::QtSerialLink(QObject* parent) : QObject(parent) {
     connect(&m_port, &QSerialPort::readyRead, this, &QtSerialLink::onReadyRead);
     connect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialLink::onError);
@@ -20,12 +34,11 @@
     if (m_port.isOpen()) m_port.close();
     m_port.setPortName(QString::fromStdString(port));
     m_port.setBaudRate(s.baud);
-    // Any parity letter other than 'O' or 'N' means even; data bits other than 8 mean 7; stop bits
-    // other than 2 mean 1.
+    // Any parity letter other than 'O' or 'N' means even; stop bits other than 2 mean 1.
     m_port.setParity(s.parity == 'O'   ? QSerialPort::OddParity
                      : s.parity == 'N' ? QSerialPort::NoParity
                                        : QSerialPort::EvenParity);
-    m_port.setDataBits(s.dataBits == 8 ? QSerialPort::Data8 : QSerialPort::Data7);
+    m_port.setDataBits(dataBitsFor(s.dataBits));
     m_port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
